The ztfEngine constructor spells out the same five-line check after building the event hub and again after building the shared-data path. State that rule once for these two stages, so the copies cannot drift apart. The statuses callers receive must stay the same.

After zbs::New for m_hub, the constructor returns if *status is not 0. If the pointer is null although *status is 0, it sets zbs::kNoMemory and returns. The block for m_sharedPath repeats those five lines with only the member name changed. The order of the two tests matters: a status left by the construction has to win, and zbs::kNoMemory is only the answer when nothing else explains the missing object. At present that rule is implied by two copies, and someone who reorders one of them would replace a specific failure with a memory failure.

I put the rule into a small function template, IsBuilt, in the anonymous namespace, and the constructor returns when it answers false. It takes the unique_ptr by const reference, so it works for both member types and leaves ownership with the engine. I prefer this to a helper that also makes the object, because the two zbs::New calls take different arguments and are easy to read where they stand. The library construction that follows stays outside this change. Whether its failure check uses the same order still has to be checked before it could share the helper.

Suppose *status is 0 and m_hub is null after zbs::New. The present lines store zbs::kNoMemory and return; IsBuilt stores the same value and answers false, so the constructor returns as well. Suppose instead that *status is 4 after the path is made. The present lines return with 4 whether or not m_sharedPath is null, and IsBuilt also tests the status first and leaves the 4 alone.

An empty config.sharedDataPath needs care, because a null m_sharedPath is then legitimate. The call to IsBuilt therefore stays inside the existing condition, and an engine without a configured path does not fail at this point. A test should pin down both failure outcomes for each stage, if allocation failure can be forced: an existing status survives, and a null object with a clear status gives zbs::kNoMemory. An empty path should still get past this stage.

@@ -28,6 +28,16 @@
   return false;
 }
 
+// Whether a stage of the engine was built. A status left by its construction stands as it is; a
+// missing object without one means that memory ran out.
+template <typename T>
+bool IsBuilt(zbsStatus* status, const std::unique_ptr<T>& object) {
+  if (*status != 0) return false;
+  if (object) return true;
+  *status = zbs::kNoMemory;
+  return false;
+}
+
 // Proves the file exists by opening it for reading, else creates it empty.
 bool EnsureFile(const zbsPath& path) {
   zbsStatus st = 0;
@@ -50,18 +60,10 @@
 
 ztfEngine::ztfEngine(zbsStatus* status, const ztfEngineConfig& config) {
   m_hub = zbs::New<ztfEventHub>(status, status, nullptr, ztfHubLevel::kEngine);
-  if (*status != 0) return;
-  if (!m_hub) {
-    *status = zbs::kNoMemory;
-    return;
-  }
+  if (!IsBuilt(status, m_hub)) return;
   if (!config.sharedDataPath.empty()) {
     m_sharedPath = zbs::New<zbsPath>(status, status, config.sharedDataPath.c_str());
-    if (*status != 0) return;
-    if (!m_sharedPath) {
-      *status = zbs::kNoMemory;
-      return;
-    }
+    if (!IsBuilt(status, m_sharedPath)) return;
   }
   m_library = zbs::New<zfdFormLibrary>(status, status, config.filePattern.c_str(), config.folders, config.programPath,
                                        config.buildFlag);
